The progress window's view tests only follow an upload that ends with the close-automatically box cleared, or one dismissed by the close box. Please also cover the automatic close when the stored setting is 1, a box cleared while the upload runs, Escape, and a start-up that is refused. The tests should also show that a worker can disable Abort again after enabling it. Calls made from a worker thread in these tests must be free of data races, and a failed wait for the Abort button must not terminate the whole test program.

The fixture runs the real Qt view offscreen, and its comment says the stored setting for the box starts at 0, which keeps the window open after a successful upload. That is a convenient default, because the window stays available for inspection. It also means that the opposite setting is never exercised through the view. The automatic close is the more delicate path of the two: the window disappears while the worker is still inside its blocking progress call.

The cleared box is weak evidence as well. ProgressWindowState starts with checked set to false, so an unchecked box looks the same whether the view has loaded the stored 0 or has loaded nothing. Only a stored 1 separates the two cases. For that reason the automatic-close test first expects the box to be checked, before it sends any message.

The worker helper has a defect of its own. In sendFromWorker, returned is a plain bool that the worker thread writes while the window thread reads it in the waitUntil predicate. Nothing synchronises the write with those reads, so this is a data race and formally undefined behaviour. A std::atomic<bool> is the direct cure: the flag is the only thing the two threads share in that helper outside the view's own message passing.

The enableClose call has a different problem. The test starts a std::thread named enabling, then uses ASSERT_TRUE to wait for the Abort button, and joins only afterwards. If the button never becomes enabled, ASSERT_TRUE returns from the test body while enabling is still joinable. Its destructor then calls std::terminate, so one failed expectation takes down the remaining tests in the same process.

Both problems come from writing the thread handling by hand at each call, so I put it in one place. runOnWorker takes a callable, runs it on a thread, handles window events until the call has returned, and joins. sendFromWorker becomes a single call to it, and enableCloseFromWorker uses it too. I considered just moving enabling.join() above the assertion, but if enableClose blocks, joining on the window thread before any events are handled would deadlock. Waiting for the return first and joining second is safe whether or not enableClose blocks.

I do not want to assume that enableClose blocks the way sendProgress does. Therefore enableCloseFromWorker waits a second time, until the button's enabled state equals the requested value. That wait uses EXPECT_TRUE, and by then the thread is already joined. With a button that never becomes enabled, the present lines end in std::terminate, while the new ones record a failure and carry on with the test.

Because the helper takes a bool, it can also check the other direction at little cost. The worker test now enables Abort, disables it and enables it again before the first progress message. In the layout test, where Abort is visible but disabled, I also expect pressButton to return false. pressButton only clicks enabled, visible buttons, so this confirms that a person cannot press Abort during preparation.

For the automatic close, the test stores 1 before showing the view. I use storeCloseAutomatically and readCloseAutomatically, which the presenter's header declares for exactly this setting, rather than repeat the registry key in more places. The existing worker test still reads the registry value directly and expects 1 after the box has been checked, so the stored value keeps an independent check.

Take the messages (1, 1, 3) and (-2, 3, 3) with the setting at 1. After the first, the window must still be visible and the presenter must not have ended. After the second, the window must be hidden, ended must be true and the recorded calls must contain "state Closed". With the present fixture the setting is 0, so the same final message leaves the window open at 100 % with Close shown. I check that the recorded calls contain "state Closed" rather than that it comes last, because the order relative to other end-of-upload calls is not what this test is about.

One detail needs care there. startShown sets totalChunks to 3 so that later Close clicks see chunks still left to send, and RecordingProgram never advances nextChunk by itself. A real worker that reports completion has moved its counter on, so the test sets nextChunk to 3 before the final message. Otherwise the record would contradict the message, and the close might probably run into the question about aborting, which nobody in this test answers.

The second box test starts from 1 as well, but clears the box while the upload runs. The message (-2, 3, 3) must then leave the window visible with Close shown. Pressing Close hides it, writes "state Closed" as the last call, and leaves the setting false. This pins down that the person's latest choice decides, rather than the value that was stored when the window opened, and that the choice is kept for the next upload.

Escape is documented in the presenter to behave like the close box: the dialog ends without writing the state or asking the worker. The close box test already checks the missing "state Closed", and I add that abortRequested stays false, which is the other half of that promise. The Escape test repeats these checks. I send a QKeyEvent to the view instead of calling the presenter's cancel, because the route from the key through the dialog is what a view test should cover. QKeyEvent belongs to the Qt libraries the file already uses, so no separate test module is needed.

The refused start-up needs its own entry, because startShown waits for running, which never becomes true in that case. The test sets startUpAnswer to false, shows the view, and waits for the presenter to end and the window to hide. It then expects that startUp was recorded, that no worker was started, and that startedWith is still null. As the counterpart, startShown now expects startedWith to be the view itself, so the tests that start an upload confirm that the worker is given the right window.

All of this stays within the test file and leaves the program's behaviour alone. The existing expectations on the bar, the percentage and the buttons remain in place, since sendFromWorker keeps its signature and still returns only after the blocking call has finished. I also bring the opening comment and the fixture's comment up to date, so that they name the new endings and explain that a test of the automatic close stores 1 before showing the view.

@@ -1,6 +1,7 @@
 // The progress window's Qt view, offscreen: its layout and object names, the progress message from
-// a worker thread as a blocking call, the end of an upload with the box cleared, the restore of a
-// minimised window, and the buttons pressed as a person would.
+// a worker thread as a blocking call, the end of an upload with the box cleared and checked, the
+// restore of a minimised window, a refused start-up, and the buttons, the close box and Escape
+// used as a person would.
 #include "bulkup/program/progress_window_view.h"
 
 #include "platform/registry/registry.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace bulkup {
@@ -30,7 +34,8 @@
 // state the tests poll with waitUntil. Worker calls such as sendProgress and enableClose are made
 // from another thread and only take effect once the window thread handles them, so each test waits
 // for the visible result before checking it. The stored setting for the box starts at 0, which
-// keeps the window open after a successful upload.
+// keeps the window open after a successful upload; a test of the automatic close stores 1 before
+// it shows the view.
 class ProgressView : public test_support::windows::WindowTest {
 protected:
     void SetUp() override {
@@ -45,23 +50,34 @@
     }
     // Returns null when no push button has that object name.
     QPushButton* button(const char* name) { return view.findChild<QPushButton*>(name); }
-    void sendFromWorker(int status, int next, int total) {
-        bool returned = false;
-        // sendProgress blocks the calling thread until the window thread has handled the message,
-        // so returned only becomes true after the bar and labels have changed.
+    // Runs `call` on a thread of its own while this thread handles the window's events, and joins
+    // the thread once the call has returned.
+    void runOnWorker(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
         std::thread worker([&] {
-            view.sendProgress(encodeProgress(status, next, total));
+            call();
             returned = true;
         });
-        // The worker waits until the window thread has handled its message.
-        EXPECT_TRUE(waitUntil([&] { return returned; }));
+        EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
         worker.join();
+    }
+    void sendFromWorker(int status, int next, int total) {
+        // sendProgress blocks the calling thread until the window thread has handled the message,
+        // so the bar and labels have changed when this returns.
+        runOnWorker([&] { view.sendProgress(encodeProgress(status, next, total)); });
+    }
+    void enableCloseFromWorker(bool enabled) {
+        runOnWorker([&] { view.enableClose(enabled); });
+        // The call may return before the window thread has applied it, so wait for the button.
+        EXPECT_TRUE(waitUntil([&] { return button("abort")->isEnabled() == enabled; }));
     }
     void startShown() {
         view.show();
         ASSERT_TRUE(waitUntil([&] { return view.presenter().state().running; }));
         // Set after the upload is running, so later Close clicks see chunks still left to send.
         program.record.totalChunks = 3;
+        // The worker is given this view to send its messages to.
+        EXPECT_EQ(program.startedWith, &view);
     }
 
     qtest::ScratchEnvironment env;
@@ -86,6 +102,7 @@
     // While the upload is prepared, Abort shows but waits for the worker.
     EXPECT_TRUE(button("abort")->isVisible());
     EXPECT_FALSE(button("abort")->isEnabled());
+    EXPECT_FALSE(pressButton(view, "abort"));
     EXPECT_FALSE(button("close")->isVisible());
     EXPECT_EQ(widgetText(view, "id1005"), "Importing your files");
     EXPECT_EQ(widgetText(view, "id1007"), "Close automatically");
@@ -94,11 +111,10 @@
 
 TEST_F(ProgressView, WorkerMessagesMoveTheBarAndTheWindowStaysAtOneHundredPercent) {
     startShown();
-    // enableClose is called from a worker thread too; the wait lets the window thread apply it
-    // before the first progress message.
-    std::thread enabling([&] { view.enableClose(true); });
-    ASSERT_TRUE(waitUntil([&] { return button("abort")->isEnabled(); }));
-    enabling.join();
+    // The worker can turn Abort on, off and on again before the first progress message.
+    enableCloseFromWorker(true);
+    enableCloseFromWorker(false);
+    enableCloseFromWorker(true);
     sendFromWorker(1, 1, 3);
     auto* bar = view.findChild<QProgressBar*>("id1004");
     EXPECT_EQ(bar->maximum(), 3);
@@ -125,6 +141,39 @@
               1u);
 }
 
+// With the stored setting at 1 the box starts checked, and success closes the window by itself.
+TEST_F(ProgressView, CheckedBoxClosesTheWindowOnSuccess) {
+    storeCloseAutomatically(true);
+    startShown();
+    EXPECT_TRUE(view.findChild<QCheckBox*>("id1007")->isChecked());
+    sendFromWorker(1, 1, 3);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(view.presenter().state().ended);
+
+    // A worker that reports the end has no chunk left to send.
+    program.record.nextChunk = 3;
+    sendFromWorker(-2, 3, 3);
+    EXPECT_TRUE(waitUntil([&] { return !view.isVisible(); }));
+    EXPECT_TRUE(view.presenter().state().ended);
+    EXPECT_THAT(program.calls, ::testing::Contains("state Closed"));
+    EXPECT_TRUE(readCloseAutomatically());
+}
+
+// The box counts as the user left it, not as it was stored when the window opened.
+TEST_F(ProgressView, BoxClearedDuringTheUploadKeepsTheWindowOpen) {
+    storeCloseAutomatically(true);
+    startShown();
+    auto* box = view.findChild<QCheckBox*>("id1007");
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    sendFromWorker(-2, 3, 3);
+    EXPECT_TRUE(view.isVisible());
+    ASSERT_TRUE(pressButton(view, "close"));
+    EXPECT_TRUE(waitUntil([&] { return !view.isVisible(); }));
+    EXPECT_EQ(program.calls.back(), "state Closed");
+    EXPECT_FALSE(readCloseAutomatically());
+}
+
 // The final message restores a minimised window; waitUntil allows for the window manager to apply
 // the change.
 TEST_F(ProgressView, MinimisedWindowIsRestoredAtTheEnd) {
@@ -142,6 +191,28 @@
     EXPECT_TRUE(waitUntil([&] { return !view.isVisible(); }));
     EXPECT_TRUE(view.presenter().state().ended);
     EXPECT_THAT(program.calls, ::testing::Not(::testing::Contains("state Closed")));
+    EXPECT_FALSE(program.record.abortRequested.load());
+}
+
+// Escape does what the close box does.
+TEST_F(ProgressView, EscapeEndsWithoutClosingTheUpload) {
+    startShown();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &escape);
+    EXPECT_TRUE(waitUntil([&] { return !view.isVisible(); }));
+    EXPECT_TRUE(view.presenter().state().ended);
+    EXPECT_THAT(program.calls, ::testing::Not(::testing::Contains("state Closed")));
+    EXPECT_FALSE(program.record.abortRequested.load());
+}
+
+// A refused start-up ends the window before any worker is started.
+TEST_F(ProgressView, RefusedStartUpEndsTheWindowWithoutAWorker) {
+    program.startUpAnswer = false;
+    view.show();
+    EXPECT_TRUE(waitUntil([&] { return view.presenter().state().ended && !view.isVisible(); }));
+    EXPECT_THAT(program.calls, ::testing::Contains("startUp"));
+    EXPECT_THAT(program.calls, ::testing::Not(::testing::Contains("startWorker")));
+    EXPECT_EQ(program.startedWith, nullptr);
 }
 
 }  // namespace
